The start-up benchmark has a stated goal: the tool should stay within 1.2x of the bare window in time and memory. The report only prints numbers, though, and a finished run always exits with status 0. Readers must compare the ratios themselves, and a script cannot tell a regression from a good run. Please end the report with a verdict for time and one for memory. Add a `--check` option that makes the run exit with status 3 unless both goals are met. A failed memory reading must not count as success. Runs without the option should keep their rounds, table and exit statuses.

The opening comment gives this benchmark a pass criterion, which is to stay within 1.2x of the bare window in time and memory. Nothing in `main` uses that number. After the rounds, the program prints six rows of min, median and max, then returns 0. The goal exists only as prose, so a person has to find the ratio rows, pick a column and remember the limit. A script has even less to go on, because a run with a ratio of 3 ends exactly like a run with a ratio of 1.

The missing piece is therefore a judgement, and the data for it is already collected. `main` keeps a `timeRatio` and a `memoryRatio` vector with one entry per round, and `spreadOf` reduces each to a median. What has to be decided is which figure the goal applies to, what happens when a figure cannot be trusted, and how the result leaves the process.

I judge the median of the per-round ratios. The alternative is to divide the tool's median by the bare window's median, but those two medians can come from different rounds. Each round runs both programs close together, so a busy moment on the machine tends to affect both sides of one ratio. The report also already prints this median, so the verdict refers to a number the reader can find in the table. The minimum would be too kind, and the maximum would let one disturbed round decide the outcome.

The comparison uses the unrounded median and `<=`, because "within 1.2x" includes 1.2 itself. That raises a presentation problem, since the ratio rows have two decimals. Suppose three rounds give time ratios of 1.15, 1.204 and 1.31. The present report shows 1.20 in the median column, and a reader would reasonably call the goal met, although 1.204 is above it. The verdict line should therefore print three decimals, so this case reads "time goal, within 1.2x: missed, median ratio 1.204". A value such as 1.2003 still prints as 1.200, but that is close enough to the limit that I accept it.

The awkward case is memory. `residentKiB` ends with `return -1` when it finds no figure, which can probably happen if the child dies just after its window has been seen. That -1 probably reaches the sample as about -0.001 MiB. Against a bare window of 60 MiB the ratio is then a tiny negative number, and a plain comparison with 1.2 would call it a success. Today this is only a strange row in a table, but once there is a verdict it would be a false pass.

So the verdict needs a third outcome besides met and missed. If the smallest reading of either program is not positive, the result is unknown, and the line says that a reading failed. I apply this even when only one round out of fifteen is affected. A bogus low ratio sorts to the front and shifts the median towards smaller values, so the remaining rounds do not fully outvote it. Dropping the bad round silently would be the other option, but then the round count in the report's heading would no longer match the data behind it.

Rejecting such a sample inside `measure` is another possibility. However, `main` reports a missing sample as a window that never appeared, which would be untrue here, because the window did appear and only the memory figure is missing. Keeping the negative value and interpreting it where the judgement is made leaves the existing failure path alone. I want the convention written down at `residentKiB` and at `Sample`, since the verdict now depends on it.

For the exit status I prefer an explicit option to a change of the default. People probably run this benchmark by hand, and a non-zero exit from a completed measurement could break a script that treats it as a failure to run. With `--check`, the caller asks for that meaning. `main` already returns 2 when `DISPLAY` is empty and 1 when no window appears, so a missed goal gets 3 and the three causes stay distinct. An unknown verdict also gives 3 under `--check`, because the option promises success only when both goals are met.

The argument handling has to change as well. At present `argv[1]` is the number of rounds, whatever it contains. Passing `--check` there converts to 0, and `std::max` turns that into a single round, which is a poor basis for a median. I collect the arguments into a list, remove the option, and treat the first remaining one as the number of rounds. `--check` alone then runs the default 15 rounds, while `5 --check` and `--check 5` both run five.

The old conversion stays for everything else. `7` still means seven rounds, and a word that is not a number still becomes one round. A second number is ignored, as it is now, because only the first remaining argument is read. I do not want to tighten the parsing here, since that would change what existing command lines do for a reason unrelated to the goal.

The six parallel vectors in `main` are the other thing to tidy up, because each verdict needs three of them together. I group the bare values, the tool values and their ratios into one `Comparison` per quantity, with an `add` that computes the ratio at the moment both values are stored. Time and memory then go through the same report and verdict functions. Passing loose vectors to a verdict function would also work, but two arguments of the same type are easily swapped, and a swap would go unnoticed.

The table itself must not move. The labels are rebuilt from the quantity and the unit, so "bare Qt Widgets window, ms" and "memory ratio of each round" come out with the same text as before. The order remains bare, tool and ratio for time, then the same for memory, with one decimal for the readings and two for the ratios. The two verdict lines follow after the last row, so anything that reads the existing rows from the top still finds them in place.

The opening comment needs to follow the behaviour. It should say that the median ratio is what counts, show the option in the command line, and list the exit statuses, because a script author would look there first. The limit, the default number of rounds and the new status become named constants, so the verdict text and the comparison share one value for the limit.

A test of the judgement does not need real windows. It should pin down that ratios with a median of exactly 1.2 are met, that 1.204 is missed, and that a negative memory reading gives unknown even when the other rounds are good. For a whole run, the points to check are that a missed goal returns 0 without `--check` and 3 with it, and that both argument orders give the same number of rounds. The timings depend on the machine, so a test should not expect particular values from them.

@@ -5,10 +5,16 @@
 // home folders; the benchmark watches the screen's centre (where both windows lie) from
 // outside until it changes, then reads the child's resident memory and terminates it.
 // Neither program knows it is measured. Goal: within 1.2x of the bare window in time and
-// memory. Needs an X server of its own, so that nothing else draws on the screen:
+// memory, judged by the median of the rounds' ratios; the report ends with a verdict on
+// each. Needs an X server of its own, so that nothing else draws on the screen:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [rounds, default 15]
-
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_startup [rounds] [--check]
+//
+// Runs 15 rounds unless told otherwise. Exit status: 0 after a complete run, 1 if a program
+// showed no window, 2 without an X display; with --check, 3 after a complete run that did
+// not meet both goals.
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +35,11 @@
 
 constexpr int patchSide = 8;
 constexpr qint64 giveUpMs = 30000;
+constexpr int defaultRounds = 15;
+
+// The tool may take this many times what the bare window takes.
+constexpr double goalRatio = 1.2;
+constexpr int goalMissedStatus = 3;
 
 QImage centrePatch(QScreen *screen)
 {
@@ -40,6 +51,7 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The resident memory of the process, or -1 if it cannot be read.
 qint64 residentKiB(qint64 pid)
 {
     // /proc files report no size: read them whole rather than up to atEnd().
@@ -53,6 +65,7 @@
     return -1;
 }
 
+// What one start took; mebibytes is negative if the resident memory could not be read.
 struct Sample
 {
     double milliseconds = 0;
@@ -121,6 +134,60 @@
         .arg(spread.max, 9, 'f', precision);
 }
 
+// One quantity of both programs over all rounds, and the tool's ratio to the bare window.
+struct Comparison
+{
+    QString quantity;
+    QString unit;
+    std::vector<double> bare;
+    std::vector<double> tool;
+    std::vector<double> ratio;
+
+    void add(double bareValue, double toolValue)
+    {
+        bare.push_back(bareValue);
+        tool.push_back(toolValue);
+        ratio.push_back(toolValue / bareValue);
+    }
+};
+
+enum class Verdict { Met, Missed, Unknown };
+
+Verdict verdictOf(const Comparison &comparison)
+{
+    // A failed reading is negative: its ratio would pass for an excellent one.
+    if (spreadOf(comparison.bare).min <= 0 || spreadOf(comparison.tool).min <= 0)
+        return Verdict::Unknown;
+    return spreadOf(comparison.ratio).median <= goalRatio ? Verdict::Met : Verdict::Missed;
+}
+
+QString rowsOf(const Comparison &comparison)
+{
+    return row(QStringLiteral("bare Qt Widgets window, %1").arg(comparison.unit),
+               spreadOf(comparison.bare), 1)
+        + row(QStringLiteral("management tool, %1").arg(comparison.unit),
+              spreadOf(comparison.tool), 1)
+        + row(QStringLiteral("%1 ratio of each round").arg(comparison.quantity),
+              spreadOf(comparison.ratio), 2);
+}
+
+QString verdictLine(const Comparison &comparison)
+{
+    const QString goal =
+        QStringLiteral("%1 goal, within %2x: ").arg(comparison.quantity).arg(goalRatio);
+    // One decimal more than the table, which shows a ratio just above the goal as equal to it.
+    const QString median = QString::number(spreadOf(comparison.ratio).median, 'f', 3);
+    switch (verdictOf(comparison)) {
+    case Verdict::Met:
+        return goal + QStringLiteral("met, median ratio %1\n").arg(median);
+    case Verdict::Missed:
+        return goal + QStringLiteral("missed, median ratio %1\n").arg(median);
+    case Verdict::Unknown:
+        break;
+    }
+    return goal + QStringLiteral("unknown, a reading failed\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -131,13 +198,19 @@
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool check = arguments.removeAll(QByteArrayLiteral("--check")) > 0;
+    const int rounds =
+        arguments.isEmpty() ? defaultRounds : std::max(1, arguments.first().toInt());
     const QString tool = QStringLiteral(HALVRA_TOOL_EXECUTABLE);
     const QString bare = QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("bare_window"));
     QScreen *screen = QGuiApplication::primaryScreen();
 
-    std::vector<double> bareTime, toolTime, bareMemory, toolMemory, timeRatio, memoryRatio;
+    Comparison times{QStringLiteral("time"), QStringLiteral("ms"), {}, {}, {}};
+    Comparison memory{QStringLiteral("memory"), QStringLiteral("MiB"), {}, {}, {}};
     for (int round = 0; round < rounds; ++round) {
         // Alternate the order so that neither program always runs on a warmer cache.
         std::optional<Sample> toolSample, bareSample;
@@ -149,20 +222,15 @@
                 return 1;
             }
         }
-        toolTime.push_back(toolSample->milliseconds);
-        bareTime.push_back(bareSample->milliseconds);
-        toolMemory.push_back(toolSample->mebibytes);
-        bareMemory.push_back(bareSample->mebibytes);
-        timeRatio.push_back(toolSample->milliseconds / bareSample->milliseconds);
-        memoryRatio.push_back(toolSample->mebibytes / bareSample->mebibytes);
+        times.add(bareSample->milliseconds, toolSample->milliseconds);
+        memory.add(bareSample->mebibytes, toolSample->mebibytes);
     }
 
     out << rounds << " rounds, first frame on the screen; min, median, max\n";
-    out << row(QStringLiteral("bare Qt Widgets window, ms"), spreadOf(bareTime), 1);
-    out << row(QStringLiteral("management tool, ms"), spreadOf(toolTime), 1);
-    out << row(QStringLiteral("time ratio of each round"), spreadOf(timeRatio), 2);
-    out << row(QStringLiteral("bare Qt Widgets window, MiB"), spreadOf(bareMemory), 1);
-    out << row(QStringLiteral("management tool, MiB"), spreadOf(toolMemory), 1);
-    out << row(QStringLiteral("memory ratio of each round"), spreadOf(memoryRatio), 2);
-    return 0;
-}
+    out << rowsOf(times) << rowsOf(memory);
+    out << verdictLine(times) << verdictLine(memory);
+
+    const bool goalsMet =
+        verdictOf(times) == Verdict::Met && verdictOf(memory) == Verdict::Met;
+    return check && !goalsMet ? goalMissedStatus : 0;
+}
